When the packages and coupons screen gets a list that yields no entries, it shows its title above a blank page. The subscriber cannot tell "you have none" from a page that failed to load. Show a short grey notice where the rows would be: "暂无优惠券" for coupons, "暂无套餐" for any other type. Assistive technology should be able to read it too. The notice must agree with the model when the model is rebuilt, and with the type when the type is set again after loading. A list with entries should look as it does today.

The screen builds its model in `viewDidLoad`, through `buildQueryBalanceDataModel`, and then reloads the table. `MonthBagFlow::build` gives nothing for an empty list, so `monthBagArray_` is empty and the table has no section to show. The other thing `viewDidLoad` puts into the table is the footer, which is a clear `ui::View` 1 point high. With no rows and an invisible footer, the page under the title is blank.

Take an empty list with type 1, which is `MonthBagFlow::Coupons`. Today the model is empty, the footer stays 1 point high and clear, and the subscriber sees the coupon title over the background colour. With the new lines the same input gives a footer 100 points high with "暂无优惠券" centred in grey. If the list holds one coupon object instead, the model has one section, the notice text is empty and the footer keeps its height of 1 with nothing painted on it.

The footer is the right place for the notice because it already exists, belongs to the table and sits directly after the rows. With no rows it starts near the top of the page, which is where the eye looks for the first entry. The alternative is a made-up row that carries the message. That would make the row counts disagree with `model()`, and the tap and height callbacks would have to recognise a row that is no package and no coupon. A view laid over the table would need its own placement and its own hiding.

I therefore replace the plain footer view with a small subclass, `NoticeFooter`, local to this source file. Its `setNotice` takes the text and sets the height with it, so a tall footer without words or a thin one with cut-off words cannot occur. It paints the text itself after the base class has painted its background, which keeps the footer a single widget. Painted text means nothing to a screen reader, so `setNotice` also stores the text as the widget's accessible name. That gives a test something to read without comparing pixels.

The decision has to rest on the model and not on `originalMonthBagArray_`. The build makes one section per object in the list, so a list whose entries are not objects probably yields no section although the list itself is not empty. The balance screen leaves such entries out, but another caller may not. What the subscriber sees follows from `monthBagArray_`, so its `isEmpty()` is the question to ask.

`buildQueryBalanceDataModel` is public, so it can run again after the view is loaded, or before there is a view at all. Updating the notice inside it covers the first load and any later rebuild with the same call. For the early case, `updateNotice` accepts a null table, and it also does nothing when the table's footer is not yet a `NoticeFooter`. Building the model before loading therefore remains safe. A later rebuild still leaves `reloadData` to its caller, as now, because the method has never reloaded the rows.

The order inside `viewDidLoad` matters. The footer has to be in the table before the model is built, otherwise the update finds no footer and the notice is lost. The reload has to come after both, because the table presumably measures its footer when it lays itself out. The present order already satisfies this, so the statements keep their places. The comment above the build call should name this second reason, since it now speaks only of the counts and someone could move the footer below the build without noticing the effect.

The type can also be set again once the view is loaded. Rows that are already built do not follow such a change, which the comment at the top of the file admits, and I leave that alone. An empty page has no rows to mismatch, however, and saying there are no packages under a coupon title would be plainly wrong. So `setOriginalMonthBagType` refreshes the notice as well. If the screen is loaded empty with type 0 it says "暂无套餐", and after the type is set to 1 it says "暂无优惠券". The height is the same in both cases, so no reload is needed for that. The balance screen sets the type before the push, when there is normally no table yet, and then the extra call does nothing.

For a type that is neither packages nor coupons, `MonthBagFlow::title` falls back to "套餐详情", which speaks of packages. The notice uses the package words for that case too, so title and notice agree. The coupon wording should still be checked against the string table's coupon title, because that text lives elsewhere and may use another term.

The notice height is `MonthBagFlow::kPackageRowHeight`, so the text stands about where a first package row would have its middle. The font size comes from `MonthBagCell::kFontSize`, so the line matches the text of the rows it stands in for. `setSize` keeps the footer's origin, which means a refresh does not move a footer that the table has already placed.

A test should load the screen with an empty list for each type, and check the accessible name of `tableFooterView()` and its height of 100. With one entry it should find an empty accessible name and a height of 1. Two more cases are worth pinning down: setting the type again on an empty loaded screen, and filling the list and calling `buildQueryBalanceDataModel` again, which must clear the notice. Building the model before the view exists should also be exercised, since it runs through the null table path.

@@ -2,7 +2,8 @@
  * Shows the list it was given as a table and reacts to taps on unused coupons. The caller sets the
  * entries and the type first; loading the view builds the model from them, and the table callbacks
  * then answer from that model. The type is also read again for heights, cell layout and taps, so
- * changing it after loading would not match the rows already built.
+ * changing it after loading would not match the rows already built. When the model has no rows, the
+ * table's footer says so in the words of the type; this notice does follow a type set later.
  */
 #include "screens/recharge/balance/MonthBagViewController.h"
 
@@ -10,6 +11,63 @@
 #include "screens/recharge/balance/MonthBagCell.h"
 #include "ui/NavigationController.h"
 #include "ui/StyleSheet.h"
+
+#include <QFont>
+#include <QPainter>
+
+namespace {
+
+// What stands in place of the rows when the model has none.
+constexpr char kNoPackages[] = "暂无套餐";
+constexpr char kNoCoupons[] = "暂无优惠券";
+constexpr double kPlainFooterHeight = 1;
+constexpr double kNoticeHeight = MonthBagFlow::kPackageRowHeight;
+
+// The table's footer: a clear strip under rows, a line of grey text when there are none.
+class NoticeFooter : public ui::View {
+public:
+    explicit NoticeFooter(double width) : ui::View(QRectF(0, 0, width, kPlainFooterHeight)) {}
+
+    // An empty text gives the clear strip again.
+    void setNotice(const QString& notice)
+    {
+        notice_ = notice;
+        // The text is painted, so a screen reader needs it as the widget's name.
+        setAccessibleName(notice);
+        setSize(QSizeF(frame().width(), notice.isEmpty() ? kPlainFooterHeight : kNoticeHeight));
+        setNeedsDisplay();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        ui::View::paintEvent(e);
+        if (notice_.isEmpty())
+            return;
+        QPainter p(this);
+        QFont font = p.font();
+        font.setPixelSize(int(MonthBagCell::kFontSize));
+        p.setFont(font);
+        p.setPen(QColor(128, 128, 128));
+        p.drawText(rect(), Qt::AlignCenter, notice_);
+    }
+
+private:
+    QString notice_;
+};
+
+// Does nothing while there is no table (before loading) or its footer is not in place yet.
+void updateNotice(ui::TableView* table, bool empty, int type)
+{
+    auto* footer = table ? dynamic_cast<NoticeFooter*>(table->tableFooterView()) : nullptr;
+    if (!footer)
+        return;
+    // An unknown type has the general title, which speaks of packages.
+    const char* words = type == MonthBagFlow::Coupons ? kNoCoupons : kNoPackages;
+    footer->setNotice(empty ? QString::fromUtf8(words) : QString());
+}
+
+} // namespace
 
 // The general title stands until the type is set.
 MonthBagViewController::MonthBagViewController()
@@ -24,6 +82,8 @@
     originalMonthBagType_ = type;
     // The stack titles a screen it pushes by its title: known before the push.
     ui::ViewController::setTitle(MonthBagFlow::title(type));
+    // An empty page that is already loaded must not go on naming the other type.
+    updateNotice(monthBagTableView_, monthBagArray_.isEmpty(), type);
 }
 
 void MonthBagViewController::bindLayout(ui::LayoutBindings& bindings)
@@ -38,13 +98,14 @@
     setTitle(MonthBagFlow::title(originalMonthBagType_));
     monthBagTableView_->setBackgroundColor(ui::clearColor());
     monthBagTableView_->setSectionHeaderHeight(0);
-    auto* footer = new ui::View(QRectF(0, 0, style::windowWidth, 1));
+    auto* footer = new NoticeFooter(style::windowWidth);
     footer->setBackgroundColor(ui::clearColor());
     monthBagTableView_->setTableFooterView(footer);
     monthBagTableView_->setDataSource(this);
     monthBagTableView_->setDelegate(this);
     // The model must be filled before the reload, which asks for the counts. Until then the data
-    // source reports no sections.
+    // source reports no sections. Building it also sets the footer's text and height, so the
+    // footer has to be in the table by now.
     buildQueryBalanceDataModel();
     monthBagTableView_->reloadData();
     addSwapFunction();
@@ -60,6 +121,8 @@
 void MonthBagViewController::buildQueryBalanceDataModel()
 {
     monthBagArray_ = MonthBagFlow::build(originalMonthBagArray_, originalMonthBagType_);
+    // The model decides, not the list: entries that make no row leave the page empty too.
+    updateNotice(monthBagTableView_, monthBagArray_.isEmpty(), originalMonthBagType_);
 }
 
 // Returns null for a path outside the model: the section is checked here, and QList::value gives
